The hostile-server tests pack several failed downloads into one test. Only the box is cleared in between, so later scenarios get weaker checks than the first. A forged Location or reason text is never looked for in the report, and an endless handshake is judged by its box alone. Give each of these scenarios its own run, with box, run log and report all checked. Also cover a directory value with a bare CR or a bare LF, for the package as well as for a required signature, and a Location carrying an escape sequence and a bell.

I start from ServerTextCannotForgeLogOrReportLines, which runs three downloads in one body: a directory value with CR LF, a Location with a bare CR, and a 404 whose reason text holds an escape sequence and a bell. Between them it clears host_.boxes and nothing else. The run log and the collected reports therefore probably carry over from one download to the next, because a single fixture serves all three.

That carry-over explains why the checks get thinner. The first part goes through FailureMessage and looks for the raw text in both the log and the first report. The second part looks at host_.boxes[0] and at the log, and the third does the same. Neither opens a report, so a raw CR or escape character that reached only the collector would pass both parts unnoticed.

ServerTextInAMissingSignatureCannotForgeLogOrReportLines has the same shape. Its first half compares the whole message, while its second half clears the boxes and publishes an address with a bare CR. It then checks how the box starts and ends, and loops over the reports for a raw CR or an escape character. The bell in its 404 reason text is never searched for in raw form, neither in the log nor in a report.

SlowServersAreGivenUpByTheLimits also joins two unrelated limits. The dripping package is checked through FailureMessage. The silent listener comes second and is compared only with host_.boxes[0]. If the dripping half goes wrong, the handshake half can fail for reasons of its own, and the test name does not say which limit is broken.

The remedy I choose is one download per test. Each scenario then begins with a fresh fixture, so no clearing is needed and FailureMessage can be used everywhere. As I understand it, that helper expects a single box and a single report and also compares the log entry. That is probably why the later parts avoid it today, and a fixture used once satisfies it.

The alternative would be to keep the long bodies and teach the checks to look at the newest report and the newest log entry. That would add index bookkeeping to every part, and a late scenario would still depend on the earlier ones. Separate tests are simpler, and a failure then names the server behaviour that caused it.

For the raw text I want one check used by all the forging tests, so the fixture gets ExpectNothingForged. It gathers the run log, every box and the "erro" field of every report. In each of them it refuses "\rX-Injected", "\nX-Injected", the escape character and the bell. Searching for CR and LF separately is stricter than the present "\r\nX-Injected" search, because a text that kept only the line feed would also be caught.

The address texts suit a parameterized test, since only the raw text and its escaped form differ. ForgedText holds a name and those two strings, and PrintTo keeps the output readable. I use two suites because a directory value and a Location cannot carry the same texts. A line feed inside a header ends the header line, so CR LF or a bare LF in a Location would simply begin another header. DirectoryTextTest therefore takes CR LF, a bare CR and a bare LF, while LocationTextTest takes a bare CR and the escape sequence with a bell.

Take the bare LF as an example. The directory publishes web_.Url("/pkg/first") followed by a line feed and "X-Injected: yes". The present tests have no such value: one uses CR LF and the other a bare CR. Under the new test the message must contain the same address followed by a backslash, the letter n and "X-Injected: yes" on its Url line, and no text may contain a real line feed before "X-Injected". The existing CR LF expectation already shows a line feed written that way, so I expect the program to meet this as it stands.

The second example is a Location that ends in "\x1b[2J\x07X-Injected: yes". Today the only forged Location that is really exercised ends in "\rX-Injected: yes". The new case expects "\\x1B[2J\\x07X-Injected: yes" after web_.Url("/x"), the same escapes the reason-text check already asks for. I put visible text after the bell so that the expectation does not depend on how trailing control characters in a header value are treated. The server gives the same 302 to everything except the version file, so the download should fail whether or not the client agrees to ask for that address.

The first scenario also contains a branch that answers "/pkg/first" with a redirect to "/pkg/second". The address published there has CR LF after "/pkg/first", so the branch is probably never reached. I leave it out and keep the 200 answer with "unused" as its body. That answer is useful: if the client did fetch something from the forged address, the download would probably succeed and EXPECT_FALSE would report it. A 404 there would hide that.

The required signature gets the same directory texts through a second TEST_P on DirectoryTextTest. The present expectations remain: the message starts with ERRO-010 and ends with the escaped address plus ".minisig". They now hold for CR LF and a bare LF as well as for the bare CR. The comparison of the complete message for an ordinary address stays in its own test and gains the shared search for raw text, which covers the bell too.

For the handshake I keep the 300 ms connect limit and the expected text word for word. Only the heading "Falha ao fazer download" disappears from the expected string, because FailureMessage returns the message after it. The web server needs no answer of its own in that test, since the fixture's default already serves version 245. The dripping test keeps its body and gets a name and a comment that speak of the low-speed limit alone.

Two things change for whoever runs this suite. The combined names ServerTextCannotForgeLogOrReportLines and SlowServersAreGivenUpByTheLimits go away, so a test filter that mentions them has to be adapted. There are also more fixtures to set up, each with its own servers, which costs a little time. I accept that, because every scenario can then be run alone and none is judged by a weaker standard than the others.

@@ -71,6 +71,19 @@
     return message;
   }
 
+  // Neither the run log nor a box nor a report holds a server's text as a line of its own, or a
+  // control character it sent.
+  void ExpectNothingForged() {
+    std::vector<std::string> texts{RunLog()};
+    for (const auto& box : host_.boxes) texts.push_back(box);
+    for (const auto& report : servers_.Reports()) texts.push_back(report.at("erro"));
+    for (const std::string& text : texts) {
+      for (const char* raw : {"\rX-Injected", "\nX-Injected", "\x1b", "\x07"}) {
+        EXPECT_EQ(text.find(raw), std::string::npos) << text;
+      }
+    }
+  }
+
   testing_support::ScopedVariable computer_{"COMPUTERNAME", "CAIXA-01"};
   testing_support::TestCertificates certs_;
   config::SignatureMode signature_mode_ = config::Settings().signature_mode;
@@ -205,55 +218,68 @@
   EXPECT_TRUE(message.starts_with("ERRO-001\r\nDownload size:104857600\r\nFree space:3145")) << message;
 }
 
-// Whatever a server sends ends up escaped in the log and the report: a directory value with CR LF,
-// a Location with a bare CR, a reason text with an escape character.
-TEST_F(HostileDownloadTest, ServerTextCannotForgeLogOrReportLines) {
-  web_answer_ = [this](const RecordedRequest& r) {
-    if (r.Target() == "/pub/versao.txt") return Answer::Full(200, "OK", {}, "245");
-    if (r.Target() == "/pkg/first") {
-      Answer a;
-      a.pieces.push_back({"HTTP/1.1 302 Found\r\nLocation: " + web_.Url("/pkg/second\rX-Injected: yes") +
-                          "\r\nContent-Length: 0\r\n\r\n"});
-      return a;
-    }
+// Whatever a server sends ends up escaped in the log, the report and the box: text a server puts
+// into an address, and how it must be shown there.
+struct ForgedText {
+  const char* name;
+  const char* raw;
+  const char* shown;
+};
+
+void PrintTo(const ForgedText& t, std::ostream* os) { *os << t.name; }
+
+class DirectoryTextTest : public HostileDownloadTest, public ::testing::WithParamInterface<ForgedText> {};
+class LocationTextTest : public HostileDownloadTest, public ::testing::WithParamInterface<ForgedText> {};
+
+// The package's address as the directory publishes it.
+TEST_P(DirectoryTextTest, APackageAddressCannotForgeLogOrReportLines) {
+  web_answer_ = [](const RecordedRequest& r) {
+    if (r.Target() == "/pub/versao.txt") return Answer::Full(200, "OK", {}, "245");
     return Answer::Full(200, "OK", {}, "unused");
   };
-  package_address_ = "\"" + web_.Url("/pkg/first") + "\r\nX-Injected: yes\"";
-  EXPECT_FALSE(Engine().DownloadVEXA());
-  const std::string message = FailureMessage();
-  EXPECT_NE(message.find("Url:" + web_.Url("/pkg/first") + "\\r\\nX-Injected: yes"), std::string::npos) << message;
-  EXPECT_EQ(RunLog().find("\r\nX-Injected"), std::string::npos);
-  EXPECT_EQ(servers_.Reports().at(0).at("erro").find("\r\nX-Injected"), std::string::npos);
-
-  // A clean address that redirects with a bare CR in its Location.
-  host_.boxes.clear();
+  package_address_ = "\"" + web_.Url("/pkg/first") + GetParam().raw + "\"";
+  EXPECT_FALSE(Engine().DownloadVEXA());
+  const std::string message = FailureMessage();
+  EXPECT_NE(message.find("Url:" + web_.Url("/pkg/first") + GetParam().shown), std::string::npos) << message;
+  ExpectNothingForged();
+}
+
+// A clean address that redirects, with the text in its Location.
+TEST_P(LocationTextTest, ARedirectCannotForgeLogOrReportLines) {
   package_address_ = "\"" + web_.Url("/pkg/first") + "\"";
   web_answer_ = [this](const RecordedRequest& r) {
     if (r.Target() == "/pub/versao.txt") return Answer::Full(200, "OK", {}, "245");
     Answer a;
-    a.pieces.push_back({"HTTP/1.1 302 Found\r\nLocation: " + web_.Url("/x") + "\rX-Injected: yes\r\n\r\n"});
-    return a;
-  };
-  EXPECT_FALSE(Engine().DownloadVEXA());
-  ASSERT_EQ(host_.boxes.size(), 1u);
-  EXPECT_NE(host_.boxes[0].find("Url:" + web_.Url("/x") + "\\rX-Injected: yes"), std::string::npos) << host_.boxes[0];
-  EXPECT_EQ(RunLog().find("\rX-Injected"), std::string::npos);
-
-  // An error page whose reason text holds an escape sequence and a bell.
-  host_.boxes.clear();
+    a.pieces.push_back({"HTTP/1.1 302 Found\r\nLocation: " + web_.Url("/x") + GetParam().raw + "\r\n\r\n"});
+    return a;
+  };
+  EXPECT_FALSE(Engine().DownloadVEXA());
+  const std::string message = FailureMessage();
+  EXPECT_NE(message.find("Url:" + web_.Url("/x") + GetParam().shown), std::string::npos) << message;
+  ExpectNothingForged();
+}
+
+// A line feed would end the header line, so a Location carries the other texts.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LocationTextTest,
+    ::testing::Values(ForgedText{"BareCr", "\rX-Injected: yes", "\\rX-Injected: yes"},
+                      ForgedText{"EscapeAndBell", "\x1b[2J\x07X-Injected: yes", "\\x1B[2J\\x07X-Injected: yes"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// An error page whose reason text holds an escape sequence and a bell.
+TEST_F(HostileDownloadTest, AReasonTextCannotForgeLogOrReportLines) {
+  package_address_ = "\"" + web_.Url("/pkg/first") + "\"";
   web_answer_ = [](const RecordedRequest& r) {
     if (r.Target() == "/pub/versao.txt") return Answer::Full(200, "OK", {}, "245");
     return Answer::Full(404, "Not Found\x1b[2J\x07", {}, "");
   };
   EXPECT_FALSE(Engine().DownloadVEXA());
-  ASSERT_EQ(host_.boxes.size(), 1u);
-  EXPECT_NE(host_.boxes[0].find("\r\nResultString:Not Found\\x1B[2J\\x07\r\n"), std::string::npos) << host_.boxes[0];
-  EXPECT_EQ(RunLog().find("\x1b"), std::string::npos);
-  EXPECT_EQ(RunLog().find("\x07"), std::string::npos);
-}
-
-// A required signature that is missing fails with the server's text escaped too: its reason
-// phrase, and the signature's address built from a directory value with a bare CR.
+  const std::string message = FailureMessage();
+  EXPECT_NE(message.find("\r\nResultString:Not Found\\x1B[2J\\x07\r\n"), std::string::npos) << message;
+  ExpectNothingForged();
+}
+
+// A required signature that is missing fails with the server's reason phrase escaped too.
 TEST_F(HostileDownloadTest, ServerTextInAMissingSignatureCannotForgeLogOrReportLines) {
   signature_mode_ = config::SignatureMode::kRequire;
   web_answer_ = [](const RecordedRequest& r) {
@@ -267,20 +293,29 @@
             "\r\nLastError:0\r\nLastErrorDesc:\r\nUrl:" +
                 web_.Url("/pkg/Atualiza.7z.minisig"));
 
-  host_.boxes.clear();
-  package_address_ = "\"" + web_.Url("/pkg/first") + "\rX-Injected: yes\"";
-  EXPECT_FALSE(Engine().DownloadVEXA());
-  ASSERT_EQ(host_.boxes.size(), 1u);
-  EXPECT_TRUE(host_.boxes[0].starts_with("Falha ao fazer downloadERRO-010\r\n")) << host_.boxes[0];
-  EXPECT_TRUE(host_.boxes[0].ends_with("\r\nUrl:" + web_.Url("/pkg/first") + "\\rX-Injected: yes.minisig"))
-      << host_.boxes[0];
-  EXPECT_EQ(RunLog().find("\rX-Injected"), std::string::npos);
-  EXPECT_EQ(RunLog().find("\x1b"), std::string::npos);
-  for (const auto& report : servers_.Reports()) {
-    EXPECT_EQ(report.at("erro").find("\rX-Injected"), std::string::npos);
-    EXPECT_EQ(report.at("erro").find("\x1b"), std::string::npos);
-  }
-}
+  ExpectNothingForged();
+}
+
+// The required signature's address is built from the directory's value: its text is escaped as well.
+TEST_P(DirectoryTextTest, AMissingSignaturesAddressCannotForgeLogOrReportLines) {
+  signature_mode_ = config::SignatureMode::kRequire;
+  web_answer_ = [](const RecordedRequest& r) {
+    if (r.Target() == "/pub/versao.txt") return Answer::Full(200, "OK", {}, "245");
+    return Answer::Full(404, "Not Found\x1b[2J\x07", {}, "");
+  };
+  package_address_ = "\"" + web_.Url("/pkg/first") + GetParam().raw + "\"";
+  EXPECT_FALSE(Engine().DownloadVEXA());
+  const std::string message = FailureMessage();
+  EXPECT_TRUE(message.starts_with("ERRO-010\r\n")) << message;
+  EXPECT_TRUE(message.ends_with("\r\nUrl:" + web_.Url("/pkg/first") + GetParam().shown + ".minisig")) << message;
+  ExpectNothingForged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DirectoryTextTest,
+                         ::testing::Values(ForgedText{"CrLf", "\r\nX-Injected: yes", "\\r\\nX-Injected: yes"},
+                                           ForgedText{"BareCr", "\rX-Injected: yes", "\\rX-Injected: yes"},
+                                           ForgedText{"BareLf", "\nX-Injected: yes", "\\nX-Injected: yes"}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // An https package address that redirects to plain http ends like a refused protocol.
 TEST_F(HostileDownloadTest, ARedirectFromHttpsToHttpIsRefused) {
@@ -324,9 +359,8 @@
   EXPECT_EQ(ReadFile(PackagePath()), "7z-bytes");
 }
 
-// A package that drips is given up by the low-speed limit, one whose host never finishes the
-// handshake by the connect limit; both read like a time-out, naming the limit.
-TEST_F(HostileDownloadTest, SlowServersAreGivenUpByTheLimits) {
+// A package that drips is given up by the low-speed limit; it reads like a time-out, naming the limit.
+TEST_F(HostileDownloadTest, ADrippingPackageIsGivenUpByTheLowSpeedLimit) {
   web_answer_ = [](const RecordedRequest& r) {
     if (r.Target() == "/pub/versao.txt") return Answer::Full(200, "OK", {}, "245");
     Answer a;
@@ -344,17 +378,19 @@
   EXPECT_NE(message.find("\r\nLastError:28\r\nLastErrorDesc:Low-speed limit: below 1024 bytes/s for 1 s\r\n"),
             std::string::npos)
       << message;
-
+}
+
+// A package whose host never finishes the handshake is given up by the connect limit; it reads
+// like a time-out too, naming that limit.
+TEST_F(HostileDownloadTest, AnEndlessHandshakeIsGivenUpByTheConnectLimit) {
   testing_support::SilentLoopbackListener silent;
   const std::string silent_url = "https://127.0.0.1:" + std::to_string(silent.port()) + "/Atualiza.7z";
   package_address_ = "\"" + silent_url + "\"";
-  host_.boxes.clear();
-  engine::TdtmUpdate& again = Engine();
-  again.services().transfer_limits.ConnectTimeoutMs = 300;
-  EXPECT_FALSE(again.DownloadVEXA());
-  ASSERT_EQ(host_.boxes.size(), 1u);
-  EXPECT_EQ(host_.boxes[0],
-            "Falha ao fazer downloadERRO-002\r\nResultCode:0\r\nResultString:\r\nLastError:28\r\n"
+  engine::TdtmUpdate& engine = Engine();
+  engine.services().transfer_limits.ConnectTimeoutMs = 300;
+  EXPECT_FALSE(engine.DownloadVEXA());
+  EXPECT_EQ(FailureMessage(),
+            "ERRO-002\r\nResultCode:0\r\nResultString:\r\nLastError:28\r\n"
             "LastErrorDesc:Connect limit: no connection and TLS handshake within 300 ms\r\n"
             "Url:" +
                 silent_url);
